The status bar tells the user nothing about how the open document is stored. A novel may be GBK, Big5, UTF-8 or UTF-16, with or without a byte-order mark and with different line ends, and saving writes it back the way it was read. The user cannot check this in the main window.

Please show the document's encoding, whether that encoding has a byte-order mark, and the line end that newly typed lines get, permanently in the status bar. It should follow new, opened and saved documents. Hovering should explain the values and repeat any reading notice.

createStatusBar puts two things in the status bar today. One is readyPane_, a stretching label that starts with kReady, and the other is the KeyLockIndicators object. Neither says anything about the document, so a user who opens a file gets no sign in the status bar of how it was decoded or how it will be written back.

The information already exists. CFolioDoc has public accessors for encoding(), typedBreak() and readingNotice(), and its header says the text is written back in the encoding and with the line ends it was read with. The gap is purely one of display, and the frame owns both the document and the status bar. That makes this the natural place to close it, and the document does not have to change.

I don't want to put the text into readyPane_. That label is a normal widget, and the comment beside it says that a command's prompt covers it while an item is highlighted. The encoding would then vanish whenever the user moves through a menu. The label also has its own job of showing the ready state, and mixing document facts into it would change a text that other code may rely on. A separate label added with addPermanentWidget stays visible beside a temporary message.

I create that label before KeyLockIndicators. Permanent widgets are placed in the order they are added, so if the lock-key panes are permanent widgets as well, which is probably the case, the new label sits to their left and they keep their place at the edge. readyPane_ keeps its stretch factor of 1 and gives up only the width that the new label needs. The label gets an object name, "storage", as readyPane_ has "0", so that a finder can tell the two apart.

For the encoding I use EncodingName, which returns the names users know. It gives "UTF-8" whether or not the file has a mark, because its documented results contain no separate name for the marked forms. That difference matters to someone handing the file to another program, so I add " BOM" whenever ByteOrderMark returns something for the encoding. I prefer this to a second table of encoding names in the frame, which would have to be kept in step with the enum.

Nothing in the headers I know of names a LineBreak for display: lineBreakText gives the characters themselves, which are useless in a label. A small switch therefore turns the enum into "CR LF", "LF" or "CR", and the three unusual breaks into their code points U+2029, U+FDD0 and U+FDD1. There is no default case, so a compiler that warns about unhandled enum values can point at the switch if LineBreak ever grows. The return after the switch only covers values outside the enum.

A file can have mixed line ends, since each block remembers its own break, so a bare "LF" could be read as a claim about every line. typedBreak() is more modest: it is the break that lines typed in the editor will end with. The label stays short, and the tooltip states that meaning in words, so the display does not promise more than the document knows.

The tooltip also carries readingNotice() when it is not empty. That text tells what the newest file's bytes showed besides the text, and the pane that names the encoding is the obvious place to find it again. When there is no notice, the tooltip has just its two explanatory lines. I set the label's text format to plain text, because nothing in it is meant as markup.

Two signals tell when to refresh. textReplaced is emitted when the whole text is replaced by a file's or by an empty one, which covers opening and new documents. fileUsed is emitted after a file has been opened or saved under a name. The save matters because the document may ask how to store characters that its encoding cannot hold, and the answer probably changes the encoding without replacing the text. I leave titleChanged out: a book-making run reports its progress through the title, and progress has nothing to do with storage.

I make both connections queued. textReplaced probably comes from inside the function that loads the text, and I should not depend on the encoding, the line end and the notice all being assigned before that signal goes out. A queued refresh runs once control is back in an event loop, when the load has normally finished, and reads the values as they are then. If several files are opened in a row, several refreshes may be waiting, but each one reads the current document, so they agree on the last file. The cost is a delay of one turn of the event loop, which nobody notices on screen.

The first fill has to be direct, otherwise the label would be blank until the event loop runs. createStatusBar is called from the constructor body, where document_ already exists, and the document's initial members are code page 936 and CR LF. Those are also what an empty new document has, so the first text is right even before the constructor asks for the new document. This makes createStatusBar depend on document_, so I note that in the comment on the order of the setup calls, and the description at the top of the file mentions the pane too.

Take a UTF-8 file without a mark whose lines end in LF. At present, opening it leaves the status bar with the ready label and the lock-key panes, exactly as for any other file. With the new pane it reads "UTF-8 | LF", and the tooltip names UTF-8 and says that newly typed lines end with LF. The same file with a byte-order mark reads "UTF-8 BOM | LF". An empty new document reads "GBK | CR LF". A file of plain ASCII also reads "GBK", because code page 936 is the encoding such a document is held in, and it is what a later save uses.

One case still has to be checked in the document's code. If a user agrees to another encoding and the save then fails, fileUsed is not expected, so the pane keeps its earlier text until the next successful save or load. That is correct if the document goes back to its old encoding on failure. If it does not, the better remedy is a signal from the document itself, because polling from the frame would only hide the problem.

A test should find the label by its object name in a fresh frame and expect "GBK | CR LF". It should then open a UTF-8 file with LF ends through openFiles, let the event loop run, and expect "UTF-8 | LF", followed by a marked file for the " BOM" suffix. It should also check that the tooltip contains the reading notice when the document has one, and that readyPane_ still shows its own text after each open. Because the refresh is queued, these checks need QTRY_COMPARE or a call to processEvents.

@@ -5,7 +5,9 @@
  * nearly every action, and the toolbar, the wiring and the enabled states only look those actions
  * up, so they must come after. The four recent-file actions are held in recentActions_ and their
  * paths in recentPaths_, which setRecentFiles keeps in step. Closing the window and opening files
- * both ask the document's saveModified first.
+ * both ask the document's saveModified first. The status bar's storage pane shows how the document
+ * is stored: its encoding and the line end of newly typed lines. It is filled when the status bar
+ * is made and again after every new, opened or saved document.
  */
 #include "app/CMainFrame.h"
 
@@ -26,10 +28,12 @@
 #include "app/CommandTable.h"
 #include "app/DroppedFiles.h"
 #include "app/EditorPrinting.h"
+#include "app/EditorText.h"
 #include "app/KeyLockIndicators.h"
 #include "app/MakeBookCommand.h"
 #include "app/RecentFileList.h"
 #include "app/WebLinks.h"
+#include "engine/encoding/TextEncoding.h"
 
 namespace folio {
 
@@ -44,6 +48,50 @@
 bool clipboardHoldsText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The lines of the storage pane's tooltip: the first takes the encoding's label, the second the
+// name of the line end. They say in words what the pane shows in short.
+const QString kEncodingTip = QStringLiteral("文件编码：%1");
+const QString kLineBreakTip = QStringLiteral("新输入的行以 %1 结尾");
+
+// The name of a line end as the storage pane shows it. The usual three go by their control
+// characters, the others by their code points, since they have no name that users know.
+QString lineBreakName(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::kCrLf:
+      return QStringLiteral("CR LF");
+    case LineBreak::kLf:
+      return QStringLiteral("LF");
+    case LineBreak::kCr:
+      return QStringLiteral("CR");
+    case LineBreak::kParagraphSeparator:
+      return QStringLiteral("U+2029");
+    case LineBreak::kFrameStart:
+      return QStringLiteral("U+FDD0");
+    case LineBreak::kFrameEnd:
+      return QStringLiteral("U+FDD1");
+  }
+  return {};
+}
+
+// EncodingName gives the same name with and without a byte-order mark, so the mark is told here:
+// "UTF-8" for a file without one, "UTF-8 BOM" for a file with one.
+QString encodingLabel(TextEncoding encoding) {
+  const std::string_view name = EncodingName(encoding);
+  const QString label = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return ByteOrderMark(encoding).empty() ? label : label + QStringLiteral(" BOM");
+}
+
+// Shows in `pane` how `document` is stored, for example "GBK | CR LF" for a new one.
+void showStorage(QLabel* pane, const CFolioDoc& document) {
+  const QString encoding = encodingLabel(document.encoding());
+  const QString lineBreak = lineBreakName(document.typedBreak());
+  pane->setText(encoding + QStringLiteral(" | ") + lineBreak);
+  QStringList tip{kEncodingTip.arg(encoding), kLineBreakTip.arg(lineBreak)};
+  // What the file's bytes told besides the text can be read again here.
+  if (!document.readingNotice().isEmpty()) tip << document.readingNotice();
+  pane->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   // createToolBar and connectCommands look up actions that only createMenus makes, and
   // connectCommands also needs toolBar_; a different order would hand them null actions.
+  // createStatusBar needs no action, but it reads document_ to fill the storage pane and connects
+  // to its signals, so it must come before the new document below.
   createMenus();
   createToolBar();
   createStatusBar();
@@ -159,6 +209,19 @@
   // A normal widget: a command's prompt covers it while an item is
   // highlighted, and it shows again when the prompt goes.
   statusBar()->addWidget(readyPane_, 1);
+  // A permanent widget, unlike the ready pane: a command's prompt does not cover it. It is added
+  // before the lock-key panes, so that it comes ahead of them.
+  auto* storagePane = new QLabel(statusBar());
+  storagePane->setObjectName(QStringLiteral("storage"));
+  storagePane->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(storagePane);
+  const auto refreshStorage = [this, storagePane] { showStorage(storagePane, *document_); };
+  refreshStorage();
+  // Queued, so that the pane reads the document after the load or save has
+  // returned, not while its encoding and line end may still be changing.
+  connect(document_, &CFolioDoc::textReplaced, storagePane, refreshStorage, Qt::QueuedConnection);
+  // A save may have changed the encoding without replacing the text.
+  connect(document_, &CFolioDoc::fileUsed, storagePane, refreshStorage, Qt::QueuedConnection);
   // Parented to the status bar, which owns and places it.
   new KeyLockIndicators(statusBar());
 }
